CheckMark and DropButton can paint outside the box they are given. A check box in a cell narrower or lower than 13 pixels covers part of the neighbouring cells. A cell of zero width still gets a whole mark. The arrow of a very small drop button sticks out past the button. Both pieces should stay inside their box and draw nothing when it has no area, and a small drop button should show an arrow that fits, or none. At ordinary sizes they must look as they do now. This matters because a spilled mark seems to belong to another cell.

CheckMark always builds a mark 13 pixels wide and 13 high and centres it with (box.w - 13) / 2 and (box.h - 13) / 2. When the box is smaller than 13 pixels these offsets go to zero or below, and the mark is painted at full size anyway. The comment beside it admits this and leaves the cutting to the caller's clip. DropButton has the same weakness in its arrow, whose points lie at cx - 4, cx + 4, cy - 2 and cy + 2 whatever the size of the button.

Leaving this to the caller is the actual cause. The grid passes its cell straight to CheckMark, and its row height is the font's pixel size plus 5, so a 5-point font gives a 12-pixel row, one less than the mark needs. Column widths can be smaller still. The grid probably has a clip in force around the whole control, but that would not protect one cell from the next. PlainText already clips to the box it gets, so a text cell stays inside its own borders while a check cell beside it does not.

Take a check cell at x 100, y 50, 6 wide and 16 high. At present the mark starts at 100 + (6 - 13) / 2, which is 97 because the integer division truncates to -3, and it covers x 97 to 109. The cell itself covers only 100 to 105, so three columns spill to the left and four to the right. With a clip on the cell, the mark has the same position, but only the pixels from 100 to 105 are painted.

A cell of width 0 at the same place is worse. The mark starts at 94 and all 13 columns of it appear, although the cell takes up no space. An early return for a box without width or height settles that case, and it also avoids pushing an empty clip merely to draw nothing.

I clip the check mark and do not scale it. The header describes it as a 13x13 check box centred in its box, and the tick is made of fixed strokes that would turn to mush at 6 or 7 pixels. Clipping keeps the geometry as documented and changes only the pixels that never belonged to the cell. The price is that a very narrow cell shows just the middle strip of the mark, which is how a clipped text cell behaves too.

For the drop button, clipping alone is not enough. A 6-pixel button would show an arrow with both corners cut off, which is close to a solid bar. The arrow is a simple triangle that is four times as wide as its half height, so it scales easily. I take a half height of 2, reduced to (box.w - 1) / 4 or (box.h - 1) / 2 when either is smaller. If the result is below 1, the button keeps its face and edge but has no arrow.

With a button at x 200, y 10, 6 wide and 20 high, cx is 203 and cy is 20. Today the arrow's top corners are at x 199 and 207, while the button covers 200 to 205. The new half height is the smallest of 2, 1 and 9, so it is 1, and the triangle becomes (201, 19), (205, 19), (203, 21), which lies inside the button. For a button 17 wide and 20 high the half height stays 2 and the three points are exactly the present ones. This holds for any button at least 9 wide and 5 high. I clip the button as well, because DrawEdge also draws there and I would still have to check what it does with a box of one or two pixels.

The clip needs a matching pop on every path, and CheckMark returns early when the box is not ticked. A bare fl_push_clip would therefore need two fl_pop_clip calls in that function, and a forgotten one would leave everything drawn afterwards clipped to one cell. A small scoped class, ClipTo, pushes in its constructor and pops in its destructor, which removes that risk. PlainText switches to it too, so there is one way of doing this; its guard, its text and its clip rectangle are the same as before.

FLTK intersects a pushed clip with the one already in force, so a caller that clips its cell itself sees no difference. No signature changes, and the comment that makes the caller responsible for cutting the mark has to go, since it would be false.

A test should draw each piece on a plain background and read the pixels back, which needs a display or an offscreen surface. It should pin down that nothing outside the box changes for a 6x16 check cell, ticked and unticked, and for a 6x20 button, and that a zero-width box changes nothing at all. It should also compare a 16-pixel-high check cell and a 17x20 button with their present look, and draw something after an unticked mark to show that the clip is gone.

@@ -22,6 +22,17 @@
 namespace vx::forms::window {
 
 namespace {
+
+// Limits drawing to a box until the end of the scope, whichever way the scope is left. FLTK
+// intersects the box with the clip already in force, so a piece of a clipped control stays inside
+// both.
+class ClipTo {
+public:
+    explicit ClipTo(const Box& box) { fl_push_clip(box.x, box.y, box.w, box.h); }
+    ~ClipTo() { fl_pop_clip(); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+};
 
 // Kinds register from static initialisers in other source files, whose order is unspecified.
 // Building the map on first call means it exists whichever of them runs first.
@@ -101,11 +112,10 @@
     // At 4 pixels or less the two margins leave no room for text.
     if (cp1252.empty() || box.w <= 4 || box.h <= 0) return;
     const std::string text = ToUtf8(cp1252);
-    fl_push_clip(box.x, box.y, box.w, box.h);
+    const ClipTo clip(box);
     fl_color(static_cast<Fl_Color>(ToFlColor(vbColour)));
     // The final 0 turns off FLTK's symbol drawing, so an "@" in the data appears as itself.
     fl_draw(text.c_str(), box.x + 2, box.y, box.w - 4, box.h, static_cast<Fl_Align>(flAlign | FL_ALIGN_CLIP), nullptr, 0);
-    fl_pop_clip();
 }
 
 int TextPixels(std::string_view cp1252, bool caption) {
@@ -129,8 +139,12 @@
 }
 
 void CheckMark(const Box& box, bool ticked, bool enabled) {
-    // In a cell 16 pixels high the mark starts 1 pixel down. A box under 13 pixels does not shrink
-    // it, so the caller's clip must cut it.
+    // A cell without any area, such as one in a column of width 0, shows no mark.
+    if (box.w <= 0 || box.h <= 0) return;
+    // A box under 13 pixels does not shrink the mark. The clip cuts off what reaches past the box,
+    // so the mark never covers a neighbouring cell.
+    const ClipTo clip(box);
+    // In a cell 16 pixels high the mark starts 1 pixel down.
     const Box mark{box.x + (box.w - 13) / 2, box.y + (box.h - 13) / 2, 13, 13};
     Fill(mark, enabled ? kWindowColour : kButtonFace);
     DrawFieldEdge(mark);
@@ -146,11 +160,19 @@
 }
 
 void DropButton(const Box& box, bool enabled) {
+    if (box.w <= 0 || box.h <= 0) return;
+    const ClipTo clip(box);
     Fill(box, kButtonFace);
     DrawEdge(box, true);
+    // The arrow reaches `half` pixels above and below the centre and twice that to each side. It
+    // has its full size, a half of 2, from 9 by 5 pixels up; a smaller button gets an arrow that
+    // fits.
+    const int half = std::min({2, (box.w - 1) / 4, (box.h - 1) / 2});
+    // Under 5 pixels wide or 3 high there is no room for an arrow.
+    if (half < 1) return;
     const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
     fl_color(static_cast<Fl_Color>(ToFlColor(enabled ? kButtonText : kGrayText)));
-    fl_polygon(cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2);
+    fl_polygon(cx - 2 * half, cy - half, cx + 2 * half, cy - half, cx, cy + half);
 }
 
 std::function<void()> OnControl(Control& control, std::function<void(Control&)> act) {
